A jobs file has no place for settings that its boards share. Ten boards that take the same target and image must repeat both in ten entries, and one forgotten correction programs a board wrongly. Let the object form carry a "defaults" object beside "boards", with any entry key except "port". An entry's own keys win, and relative image paths in it follow the same rule as in entries. A format or base shared together with an image must not apply to an entry that names its own image. Errors in the shared settings should name "defaults". Existing files must keep working.

The wrapper object is accepted today only when "boards" is its single key: the condition asks for document.size() == 1. Any second key leaves entries pointing at the whole document, which is not an array, so the file is refused. Each entry then starts from a copy of the BoardJob that the caller passes in, and "port", "target" and "image" must all stand in the entry itself. A file therefore has no way to state a common target or image once.

Take a file whose "defaults" hold target "t1", image "fw.bin", format "bin" and base "8000000", and whose "boards" are two entries with only the ports "COM3" and "COM4". At present document.size() is 2, so the result is the error `is neither a non-empty array nor {"boards": [...]}`. With the new code both entries become jobs with target "t1", format "bin" and base 0x08000000. If the directory is "jobs", both images are "jobs/fw.bin".

The checks on "defaults" have to be the same as those on an entry, or the two would drift apart. The key loop in TakeEntry already does nearly all of that work, so I move it into a function of its own, TakeKeys, which serves both. What stays in TakeEntry is what only makes sense for a whole board: the presence of the three required keys and the check that format and base go together.

The loop at present only checks port, target and image and leaves storing them to the end of TakeEntry. That split gets in the way here, because shared settings have to end up in a BoardJob as well. I store the three values right after their checks instead. This means that a refused object may leave the job partly set, but ParseJobs discards the job and returns as soon as it receives a reason, so no half-filled board reaches the result.

An alternative is to merge the two JSON objects for every entry and run the present function on the merged object. That is shorter, but a bad shared value would be reported as a fault of entry 1, and the user would look for it in the wrong place. Checking "defaults" once, before the loop over the entries, gives an error such as `"defaults" is not an object`, which points to the right part of the file.

The presence check needs care. Testing whether job.target is empty would look natural once the settings are in the job, but the caller's BoardJob also has a target and an image field. If a caller filled one of them, an entry that is refused today would start to pass. I therefore keep asking the JSON: a key counts as present when the entry or the shared object contains it. Without "defaults" the shared object is empty, and the check gives the same answer as now.

"port" is the one key that I refuse in "defaults". Every board needs a port of its own, and a repeated port is already an error in ParseJobs. If a shared port were accepted, a file with two boards that rely on it would fail with a message about the second entry, although the mistake sits in the shared part. TakeDefaults looks for "port" before it checks the other keys, so this is the reason given even when another shared key is bad too.

Format and base are the subtle case, because they describe an image. Suppose that a third entry in the example has port "COM5" and its own image "boot.hex". With plain inheritance it would get format "bin" and base 0x08000000, the combination would pass the check, and the text of a HEX file would be written to the board as raw bytes. So when both the entry and "defaults" name an image, the entry goes back to the format and base of the caller's BoardJob before its own keys are read.

That reset depends on the shared object having an image. If "defaults" give only format "bin" and a base, they can describe nothing but the images of the entries, and each entry should inherit them. The same reset also leaves an entry free to give its own format and base next to its own image, since its keys are read afterwards and overwrite whatever is there.

An entry that keeps the shared image but sets format "hex" still inherits the shared base. CheckImageChoice allows a base only with "bin", so that entry is refused with a reason that begins with "gives". I think that is right: two statements about the same image contradict each other, and guessing which one is meant would be worse than asking. For the same reason TakeDefaults does not check the pair on its own, because an entry may supply the missing half.

Relative images in "defaults" have to follow the directory just as those in entries do. I put the path rule into ResolveImage and call it where the image is stored, so both places use one rule. An absolute path, or an empty directory, still keeps the path as given. The path is resolved once, when its object is read, so an inherited image is not joined to the directory a second time.

The wrapper condition becomes a comparison with the number of known keys: 2 when "defaults" is there and 1 otherwise. An object with "boards" and "x" still has size 2 against an expected 1 and is refused as before. An object with "defaults" but without "boards" is refused with the same message. I leave that message as it is, since it still names a valid form and existing checks may compare it.

For files that are accepted today nothing should change. TakeDefaults receives an empty object, so the common BoardJob equals the caller's. The reset of format and base never applies, and the order of complaints within an entry stays: bad values in sorted key order, then missing keys, then the format and base check. The signatures of ParseJobs and ReadJobs also stay, so the call that passes a path and the command line's board settings is unaffected. The written description of the jobs file format will need the new key as well, which is separate work.

Tests should pin down the inheritance first: two entries with only ports, and one that overrides a shared baud. Then come the image cases: a shared relative image with directory "jobs", an entry with its own image that drops the shared format and base, and a shared format and base without an image that entries do inherit. For errors, I would check "defaults" that are a number, that contain "port" and that contain an unknown key, plus a target missing from both places. A wrapper with "boards", "defaults" and "x" should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a jobs file into board jobs. ParseJobs parses the JSON, accepts a bare array or an object
- * holding only "boards", and checks each entry with TakeEntry on a copy of the defaults. The first
- * bad entry or repeated port empties the result and names that entry, counted from one. ReadJobs
+ * holding "boards" and, if wanted, "defaults". TakeDefaults takes the settings that the boards
+ * share, and TakeEntry checks each entry on a copy of them. Bad shared settings are reported as
+ * "defaults"; the first bad entry or repeated port empties the result and names that entry, counted
+ * from one. ReadJobs
  * loads the file and passes its directory so that relative image paths follow the file.
  */
 #include "Jobs.h"
@@ -21,15 +23,24 @@
 
 using nlohmann::json;
 
-// Why an entry is not a board, or "" when it is one.
-std::string TakeEntry(const json& entry, BoardJob& job, const std::string& directory) {
-    if (!entry.is_object()) {
+// The path of a named image: with directory "jobs", "a.hex" becomes "jobs/a.hex"; an absolute path,
+// or an empty directory, keeps the path as given.
+std::string ResolveImage(const std::string& name, const std::string& directory) {
+    const std::filesystem::path image = name;
+    return image.is_absolute() || directory.empty()
+               ? image.string()
+               : (std::filesystem::path(directory) / image).string();
+}
+
+// Checks the keys of an entry or of "defaults" and stores their values in `job`. Returns why the
+// object is refused, or "" when every key passed; a refused object may leave `job` partly set.
+std::string TakeKeys(const json& object, BoardJob& job, const std::string& directory) {
+    if (!object.is_object()) {
         return "is not an object";
     }
     // Keys come in nlohmann::json's sorted order, so of two bad keys the alphabetically first is
-    // reported; port, target and image are only checked here and are stored after every key
-    // passed.
-    for (const auto& [key, value] : entry.items()) {
+    // reported.
+    for (const auto& [key, value] : object.items()) {
         if (key == "port" || key == "target" || key == "image") {
             // A number is allowed only for "target": the value 5 later becomes the text "5".
             if (!value.is_string() && !(key == "target" && value.is_number_unsigned())) {
@@ -37,6 +48,14 @@
             }
             if (value.is_string() && value.get<std::string>().empty()) {
                 return "\"" + key + "\" is empty";
+            }
+            if (key == "port") {
+                job.port = value.get<std::string>();
+            } else if (key == "target") {
+                job.target = value.is_string() ? value.get<std::string>()
+                                               : std::to_string(value.get<uint64_t>());
+            } else {
+                job.image = ResolveImage(value.get<std::string>(), directory);
             }
         } else if (key == "baud") {
             // The range is checked before get<uint32_t>, so 4294967296 is refused rather than
@@ -81,25 +100,42 @@
             return "has an unknown key \"" + key + "\"";
         }
     }
+    return "";
+}
+
+// Takes the settings that the file's boards share. Returns why they are refused, or "" when they
+// can be used. Whether format and base go together is left to TakeEntry, as an entry may supply
+// the missing one.
+std::string TakeDefaults(const json& shared, BoardJob& job, const std::string& directory) {
+    // A shared port would otherwise be reported as the second entry's repeated port.
+    if (shared.contains("port")) {
+        return "has the key \"port\", which each board needs for itself";
+    }
+    return TakeKeys(shared, job, directory);
+}
+
+// Why an entry is not a board, or "" when it is one. `job` comes with `defaults` and the settings
+// of `shared` in it; the entry's own keys replace them.
+std::string TakeEntry(const json& entry, const json& shared, const BoardJob& defaults,
+                      BoardJob& job, const std::string& directory) {
+    // A format and base shared along with an image describe that image. An entry with an image of
+    // its own starts without them, or its HEX file could be written as a raw binary.
+    if (entry.contains("image") && shared.contains("image")) {
+        job.format = defaults.format;
+        job.base = defaults.base;
+    }
+    if (const std::string why = TakeKeys(entry, job, directory); !why.empty()) {
+        return why;
+    }
     // Presence is checked after the values, so a wrong-typed key is reported before a missing one.
     for (const char* key : {"port", "target", "image"}) {
-        if (!entry.contains(key)) {
+        if (!entry.contains(key) && !shared.contains(key)) {
             return std::string("has no \"") + key + "\"";
         }
     }
     if (const std::string why = CheckImageChoice(job.format, job.base); !why.empty()) {
         return "gives " + why;
     }
-    job.port = entry["port"].get<std::string>();
-    const json& target = entry["target"];
-    job.target =
-        target.is_string() ? target.get<std::string>() : std::to_string(target.get<uint64_t>());
-    const std::filesystem::path image = entry["image"].get<std::string>();
-    // With directory "jobs", "a.hex" becomes "jobs/a.hex"; an absolute path, or an empty
-    // directory, keeps the path as given.
-    job.image = image.is_absolute() || directory.empty()
-                    ? image.string()
-                    : (std::filesystem::path(directory) / image).string();
     return "";
 }
 
@@ -114,19 +150,30 @@
         return result;
     }
     const json* entries = &document;
-    // The wrapper is taken only when "boards" is its only key; {"boards": [...], "x": 1} stays an
-    // object and is refused below.
-    if (document.is_object() && document.contains("boards") && document.size() == 1) {
+    // The wrapper may hold "defaults" beside "boards" but no other key; {"boards": [...], "x": 1}
+    // stays an object and is refused below.
+    json shared = json::object();
+    const size_t known = document.contains("defaults") ? 2 : 1;
+    if (document.is_object() && document.contains("boards") && document.size() == known) {
         entries = &document["boards"];
+        if (document.contains("defaults")) {
+            shared = document["defaults"];
+        }
     }
     if (!entries->is_array() || entries->empty()) {
         result.error = "is neither a non-empty array nor {\"boards\": [...]}";
         return result;
     }
+    // Without "defaults" in the file, `shared` is empty and `common` stays equal to `defaults`.
+    BoardJob common = defaults;
+    if (const std::string why = TakeDefaults(shared, common, directory); !why.empty()) {
+        result.error = "\"defaults\" " + why;
+        return result;
+    }
     std::set<std::string> ports;
     for (size_t i = 0; i < entries->size(); ++i) {
-        BoardJob job = defaults;
-        std::string why = TakeEntry((*entries)[i], job, directory);
+        BoardJob job = common;
+        std::string why = TakeEntry((*entries)[i], shared, defaults, job, directory);
         if (why.empty() && !ports.insert(job.port).second) {
             why = "names the port " + job.port + " a second time";
         }
